GetVertexShader and GetPixelShader each spell out the same sequence for the shared shader: check the device, prepare, create, report failure or success. The two copies can drift apart, and a correction to how a shared shader is made again for another device has to be done twice. That sequence should exist once, with each getter stating just its own shader's name and layout. Results and statuses for callers stay as they are.

Both getters follow one pattern. They take the process-wide shader object and ask MadeFor whether it belongs to the given device. If it does not, they set what the shader needs and call Create with the folder u"Shader". A failed Create leads to PassThrough and a null pointer, and every other path ends in SuccessReturn and the address of the shared object. What really differs is the shader type and the preparation: the vertex shader gets the name "VS_BASIC", kMeshLayout and kMeshLayoutCount, while the pixel shader gets only the name "PS_BASIC". The warning that remaking the object affects every mesh already holding it stands only in the vertex getter, although it applies equally to the pixel one.

I put the common sequence into a function template, SharedShaderFor, next to MadeFor in the unnamed namespace. A template fits because CVertexShader11 and CPixelShader11 both offer GetShader and Create with matching parameters, but their common base class declares neither. The preparation comes in as a callable that receives the shader, so each getter shrinks to its own setters. The comment about remaking the object moves to the template, where it covers both kinds.

A simpler signature would take the name as a parameter and let the vertex getter set its layout before the call. I decide against it, because the layout would then be written on every call, even when the shader is already made for the device. Today those setters run only inside the MadeFor branch, and I want a call that finds the shader ready to leave the object unwritten. Calling describe inside that branch keeps this, and it also keeps the setters ahead of Create, which receives neither the name nor the layout.

Take GetPixelShader with a device the shader was not made for. Under the present lines MadeFor gives false, the name becomes "PS_BASIC", Create runs, and the result is the shared object's address on success or null with Create's status passed through on failure. The new lines do the same steps in the same order. For a second GetVertexShader call with the same device after a success, MadeFor gives true, so both forms skip the setters and Create and return the same address with a success status. The lambdas capture nothing, and the names are still string literals, so the pointer that SetName stores stays valid.

The signatures of the two member functions do not change, so callers need no adjustment. One detail remains to be checked: PassThrough probably records the position it is called from, and that position now lies in the template for both shaders, so no test should depend on it. A test should pin down that two calls with one device return the same non-null pointer, that a call with a second device returns that same pointer with a shader owned by the second device, and that the vertex shader still has its input layout afterwards.

@@ -67,6 +67,22 @@
     CComPtr<ID3D11Device> held;
     held.Attach(owner);
     return owner == device;
+}
+
+// The shared shader, made for the device unless it already is. Meshes keep a pointer to this one
+// object, so making it again for another device changes it for every mesh that already took it.
+// describe sets the name, and a vertex shader's layout, before Create, which receives neither.
+template <class Shader, class Describe>
+Shader* SharedShaderFor(Shader& shader, ID3D11Device* device, CStatus* pStatus, Describe describe) {
+    if (!MadeFor(shader.GetShader(), device)) {
+        describe(shader);
+        if (!shader.Create(device, u"Shader", pStatus)) {
+            PassThrough(pStatus);
+            return nullptr;
+        }
+    }
+    SuccessReturn(pStatus);
+    return &shader;
 }
 
 } // namespace
@@ -205,34 +221,17 @@
 }
 
 CVertexShader11* CPrimitiveMesh11::GetVertexShader(ID3D11Device* device, CStatus* pStatus) {
-    CVertexShader11& shader = SharedVertexShader();
-    // Meshes keep a pointer to this one object, so making it again for another device changes it
-    // for every mesh that already took it. Name and layout are set before Create, which receives
-    // neither.
-    if (!MadeFor(shader.GetShader(), device)) {
+    return SharedShaderFor(SharedVertexShader(), device, pStatus, [](CVertexShader11& shader) {
         shader.SetName("VS_BASIC");
         shader.SetElementDescs(kMeshLayout);
         shader.GetElementCount() = kMeshLayoutCount;
-        if (!shader.Create(device, u"Shader", pStatus)) {
-            PassThrough(pStatus);
-            return nullptr;
-        }
-    }
-    SuccessReturn(pStatus);
-    return &shader;
+    });
 }
 
 CPixelShader11* CPrimitiveMesh11::GetPixelShader(ID3D11Device* device, CStatus* pStatus) {
-    CPixelShader11& shader = SharedPixelShader();
-    if (!MadeFor(shader.GetShader(), device)) {
+    return SharedShaderFor(SharedPixelShader(), device, pStatus, [](CPixelShader11& shader) {
         shader.SetName("PS_BASIC");
-        if (!shader.Create(device, u"Shader", pStatus)) {
-            PassThrough(pStatus);
-            return nullptr;
-        }
-    }
-    SuccessReturn(pStatus);
-    return &shader;
+    });
 }
 
 BOOL CPrimitiveMesh11::BuildFromXMesh(const void*, CStatus* pStatus) {
